Tween calls check their duration, but a NaN or infinite target goes straight into the tween and ends up in a transform or colour, where nothing repairs it. Shakes correct a vibrato below 1, yet accept non-finite strengths, an infinite duration and a randomness outside the documented 0 to 180 degrees. Such numbers should be logged as errors naming the object, and must not reach the animated property. A tween with an unusable target should leave its property at the start value and still finish and run its callbacks. Valid arguments must behave as they do now.

Value is where the property calls and the shakes end up, and at present it checks one number, the duration. A negative or NaN duration is logged with the node's description and becomes 0. The target, passed as `to`, goes into the ValueNode constructor without any test. That is the gap I want to close, because a bad target does more harm than a bad duration.

Take MoveLocalX on an object called "pin" with a target of NaN and a duration of 0.5. Today the duration passes `duration >= 0`, the node is built around the NaN, and nothing is logged. Once the tween runs, the interpolation probably gives NaN from the first step on, and it is written to the local position. The tween then ends, but the NaN stays, and anything that computes from that position inherits it. An infinite target is not much better, since infinity multiplied by a progress of 0 is also NaN.

Targets in this program are often computed. The enemy projectile, for instance, moves to a target's x over a computed flight time. A division by zero somewhere upstream is therefore a realistic source of such a number, and the builder call is the last point where the error can still be tied to the object and the moment.

The first question is what to return for an unusable target. An empty TweenRef is tempting, because the colour calls already return one when they make no tween. But options on an empty handle change nothing, so an OnComplete chained onto it never runs. The rope item puts follow-up work in the OnComplete of a ColorTo, so a missing tween could stall game logic. MakeShake also dereferences the node it gets back from Value, so Value should keep returning a live tween.

Substituting 0 for the bad number is wrong too, because 0 is a real position, scale or alpha, and the object would visibly travel there. What I want is "stay where you are", and the node can already express that: `relative` makes the target a change added to the start value. An empty Values together with `relative = true` is a change of nothing. The tween keeps its duration, its delay and its callbacks, and it writes the start value.

This also combines well with most of the chained options. From() on a relative tween plays from start plus target back to start, which is the same value twice. Incremental loops add a change of 0. A speed-based tween covers no distance, so it probably ends at once. The one combination that undoes the protection is an explicit SetRelative(false), which would turn the zeros into an absolute target. I accept that, since false is already the default and there is little reason to write it.

I treat the target as a whole and not component by component. If a Vec2 target is (5, NaN), moving x to 5 and leaving y alone would put the object at a place nobody asked for, and a node has a single `relative` flag anyway. Only the components that the channel uses need testing, so the check takes its count from `channel.Dims()`. It has to run before the channel is moved into the node. The error still needs the node for Describe, so the result is kept as an index and reported after construction.

For "pin" the new lines find component 0, log "pin: target component 0 is nan; the property keeps its value", and build a relative tween with no change. With an x of 2 at the start, the object remains at 2, the tween lasts 0.5 seconds and completion fires. A target of 3 gives the index -1, the original values go into the node, and `relative` is left alone, so valid calls take the same path as before.

An infinite duration is a separate matter. In Value I leave it as it is, because the same argument becomes a speed when SetSpeedBased is chained on, and an infinite speed has a sensible reading: arrive immediately. Value cannot know which meaning is intended, as the option arrives after the tween is made. The negative and NaN check therefore keeps its condition and its message text, and only moves into a helper.

A shake has no such second meaning, since switching on SetSpeedBased is refused for it. A positive infinite duration passes Value today and reaches the node. With `vibrato` counted in direction changes per second, the number of swings would then have no bound, which the path probably cannot handle. MakeShake can rule this out: it logs the infinity and sets the node's duration to 0, the same replacement that other unusable durations get.

The other shake numbers are corrected one by one. A non-finite strength becomes 0 on its own axis only. A shake returns to the start value, so a still axis is harmless while the other one swings. Negative strengths stay allowed, because they are ordinary finite numbers. Randomness is documented as 0 to 180, so I clamp it to that range, and NaN, which has no nearest bound, becomes 90, the default in the public declaration. The vibrato rule keeps its condition and its text.

As an example, take ShakePosition with a duration of 1, a strength of (infinity, 0.2), a vibrato of 10 and a randomness of 270. Now all of these go into the ShakeShape unchanged, and no error appears. With the checks, the shape receives (0, 0.2), 10 and 180, and two errors name the object, one for the strength and one for the randomness. A call with (1, 1), 20 and 90 passes every comparison and yields the same shape as before.

The checks are small functions in an unnamed namespace, each returning the number to use. They need nothing from the class, so they can live here without touching its declaration, and MakeShake then reads as one list of checked arguments. Both boundary values of randomness, 0 and 180, are accepted silently. The comparison is written so that NaN fails it and reaches the error branch. The comments on the two builders and the overview at the top have to mention the wider checking, or they would be out of date.

Tests should pin down that a NaN target and an infinite one leave the property exactly at its start value, that OnComplete still runs once the duration has passed, and that a Vec2 with one bad component moves neither axis. For shakes, I would check that a bad strength on x leaves x still while y moves, that an infinite duration completes on the first update, and that a randomness of 270 behaves like 180 given the same random sequence. A zero target deserves a case as well, so that the check is never confused with a test for emptiness.

@@ -1,12 +1,15 @@
 /*
  * Builds tween and sequence nodes for the public calls and feeds the registry its time each frame.
  * Property calls pick a Channel, pack the target into Values and end in Value, which checks the
- * duration, adds the node and returns a handle; shakes go the same way and get their shape
- * afterwards. Colour calls first find the object that owns the component, because a channel is
- * bound to an object handle. The registry sits behind a shared_ptr so that handles can refer to it
- * weakly and notice when it is gone.
+ * target and the duration, adds the node and returns a handle; shakes go the same way and get
+ * their shape, whose numbers are checked too, afterwards. Colour calls first find the object that
+ * owns the component, because a channel is bound to an object handle. The registry sits behind a
+ * shared_ptr so that handles can refer to it weakly and notice when it is gone.
  */
 #include "engine/tween/tween_system.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/object.h"
@@ -20,6 +23,71 @@
 using tween_detail::ChannelKind;
 using tween_detail::Values;
 using tween_detail::ValueTraits;
+
+namespace {
+
+// The range and the default of a shake's randomness, in degrees, as the header documents them.
+constexpr float kMaxRandomness = 180;
+constexpr float kDefaultRandomness = 90;
+
+// --- argument checks: each logs an unusable number under the node's name and returns the one to
+// use instead; a usable number comes back unchanged ---
+
+// The index of the first NaN or infinite component among the `dims` in use, or -1 when all of them
+// can be animated.
+int FirstNonFinite(const Values& values, int dims) {
+    for (int i = 0; i < dims; ++i)
+        if (!std::isfinite(values[i])) return i;
+    return -1;
+}
+
+// Infinity passes: the number may still become a speed (SetSpeedBased), and an infinite speed just
+// means arriving at once.
+float CheckedDuration(const tween_detail::TweenNode& node, float duration) {
+    if (duration >= 0) return duration;  // not true of NaN
+    log::Error("{}: duration {}; using 0", node.Describe(), duration);
+    return 0;
+}
+
+// A shake is never speed-based, so for it an infinite duration can only mean endless swings, and
+// its path needs a countable number of them.
+float CheckedShakeDuration(const tween_detail::TweenNode& node, float duration) {
+    if (std::isfinite(duration)) return duration;
+    log::Error("{}: shake duration {}; using 0", node.Describe(), duration);
+    return 0;
+}
+
+// Each axis is checked by itself: one that cannot swing stays still while the other one shakes.
+// Negative strengths are fine, they only start the swing the other way.
+Vec2 CheckedStrength(const tween_detail::TweenNode& node, Vec2 strength) {
+    if (!std::isfinite(strength.x)) {
+        log::Error("{}: shake strength x {}; using 0", node.Describe(), strength.x);
+        strength.x = 0;
+    }
+    if (!std::isfinite(strength.y)) {
+        log::Error("{}: shake strength y {}; using 0", node.Describe(), strength.y);
+        strength.y = 0;
+    }
+    return strength;
+}
+
+int CheckedVibrato(const tween_detail::TweenNode& node, int vibrato) {
+    if (vibrato >= 1) return vibrato;
+    log::Error("{}: shake vibrato {}; using 1", node.Describe(), vibrato);
+    return 1;
+}
+
+// Out of range goes to the nearer bound, so 270 becomes 180. NaN has no nearer bound and becomes
+// the default.
+float CheckedRandomness(const tween_detail::TweenNode& node, float randomness) {
+    if (randomness >= 0 && randomness <= kMaxRandomness) return randomness;
+    const float used = std::isnan(randomness) ? kDefaultRandomness
+                                              : std::clamp(randomness, 0.0f, kMaxRandomness);
+    log::Error("{}: shake randomness {}; using {}", node.Describe(), randomness, used);
+    return used;
+}
+
+}  // namespace
 
 // The clock is read here so that the first real-time step covers only the time since construction,
 // not the whole run so far. The world and its services receive a raw `this`, which the destructor
@@ -55,15 +123,21 @@
     return owner.GetHandle();
 }
 
-// The node is built before the duration check so that the error can describe it. A negative or NaN
-// duration becomes 0.
+// The node is built before anything is logged so that the errors can describe it. A negative or
+// NaN duration becomes 0. A target with a NaN or infinite component is replaced as a whole by a
+// relative change of nothing: the property keeps its start value, while the tween still takes its
+// time and runs its callbacks, so code that waits for its end is not left hanging.
 TweenRef TweenSystem::Value(Channel channel, const Values& to, float duration) {
-    auto node = std::make_unique<tween_detail::ValueNode>(std::move(channel), to, registry_->Rng());
-    if (!(duration >= 0)) {
-        log::Error("{}: duration {}; using 0", node->Describe(), duration);
-        duration = 0;
+    // Looked up first, because the channel is moved into the node.
+    const int bad = FirstNonFinite(to, channel.Dims());
+    auto node = std::make_unique<tween_detail::ValueNode>(
+        std::move(channel), bad < 0 ? to : Values{}, registry_->Rng());
+    if (bad >= 0) {
+        log::Error("{}: target component {} is {}; the property keeps its value", node->Describe(),
+                   bad, to[bad]);
+        node->relative = true;
     }
-    node->duration = duration;
+    node->duration = CheckedDuration(*node, duration);
     // Add takes ownership. The node stays at its heap address, so the reference remains good for
     // reading the id, and the handle keeps only that id.
     tween_detail::TweenNode& n = registry_->Add(std::move(node));
@@ -169,20 +243,24 @@
         *owner, [t] { return t->GetColor(); }, [t](Color c) { t->SetColor(c); }, alpha, duration);
 }
 
-// Goes through Value for the duration check and the id. The target values are left empty because a
-// shake takes its extent from `strength`.
+// Goes through Value for the general duration check and the id. The target values are left empty
+// because a shake takes its extent from `strength`, so Value finds nothing wrong with them and the
+// numbers that belong to the shake are checked here.
 TweenRef TweenSystem::MakeShake(Channel channel, float duration, Vec2 strength, int vibrato,
                                 float randomness, bool fadeOut, bool oneAxis) {
     TweenRef ref = Value(std::move(channel), {}, duration);
     auto* node = static_cast<tween_detail::ValueNode*>(ref.Node());
-    if (vibrato < 1) {
-        log::Error("{}: shake vibrato {}; using 1", node->Describe(), vibrato);
-        vibrato = 1;
-    }
+    node->duration = CheckedShakeDuration(*node, node->duration);
     // Setting the shape is what marks the node as a shake; from here on From and switching on
     // SetSpeedBased are refused. It is in place before the first advance, which comes with a later
     // Update.
-    node->shake = tween_detail::ShakeShape{strength, vibrato, randomness, fadeOut, oneAxis};
+    node->shake = tween_detail::ShakeShape{
+        CheckedStrength(*node, strength),
+        CheckedVibrato(*node, vibrato),
+        CheckedRandomness(*node, randomness),
+        fadeOut,
+        oneAxis,
+    };
     return ref;
 }
 
